On a fresh profile, the settings start from built-in values for the local server, the local model name, the custom provider and its model, while the mode follows the local model's availability. Whoever prepares a machine cannot supply other starting values. Let LEXWICK_DEFAULT_LOCAL_SERVER, LEXWICK_DEFAULT_LOCAL_MODEL, LEXWICK_DEFAULT_PROVIDER_MODE, LEXWICK_DEFAULT_CUSTOM_PROVIDER and LEXWICK_DEFAULT_CUSTOM_MODEL provide them while nothing is stored. A stored choice must still win, and a value the setting cannot take should be ignored with a warning. Without a model choice, the model should be the default of the provider in use, also when that provider was stored.

The constructor of SettingsManager decides where requests go from two sources: what UserDefaults holds, and constants. The local server falls back to SystemLanguageModel::defaultServerURL, the local model name to an empty string, the custom provider to groq and the custom model to groq's default. The mode has no constant; it follows m_localModel.isAvailable() unless "custom" or "local" is stored. On a fresh profile there is nothing between those two sources, so a machine prepared for somebody else has to be configured by hand in the interface, or by writing the settings file in advance.

Environment variables suit this gap. They can be set for a session or a launcher, they need no new file format, and they leave the store alone. Seeding the store on first start is the obvious alternative, but then a preset becomes indistinguishable from the user's own choice, and changing the variable later has no effect. I therefore only read the variables, and the constructor writes none of their values back. A preset holds for as long as nothing is stored under that key, and the first value stored there through a setter takes over at once.

The precedence is the same for all five settings, so it belongs in one helper, storedOrPreset. It asks stringForKey first and returns any stored text without judging it. Only when that gives nothing does it look at the variable. An empty stored string therefore still counts as a choice, which matters for the local model name: an empty name stands for the first model the server lists, and a user who went back to that must not be overruled by the environment.

The variable's text is trimmed, and a blank one counts as unset, because launchers often export a variable with nothing in it. Beyond that, a preset has to be something the setting can take. A mistyped provider would otherwise quietly become groq through the existing value_or, and the person who set the variable would have no hint why. So the helper takes a predicate, and when the predicate refuses the text, it prints a warning with the variable's name and behaves as if the variable were unset. I leave the value itself out of the message, since the name is enough to find the mistake.

For the server, the predicate is SystemLanguageModel::isLoopbackServer, which is already the rule for what the local model may contact. A preset of a loopback http address on port 8080 becomes m_localServerURL when nothing is stored, whereas today the result is defaultServerURL whatever the environment says. The same host and port written without a scheme is not an http URL, so it is refused with the warning and defaultServerURL applies again. For the local model name there is nothing to check at this point, because only the server knows what it lists, so any text that is not blank is accepted.

For the mode I accept exactly "custom" and "local". The comment above that code says that "cloud" is never restored, and a preset should not open a way around that, so a preset of "cloud" is refused. The choice then falls through to the availability check, as it does now when nothing is stored. A stored "cloud" also still follows availability: the helper returns it as stored text, neither comparison matches, and the preset is not consulted. The local variable is no longer only a stored value, so I rename it to chosenMode and adjust the first line of the comment.

A preset of "local" stands even when the model server is not answering yet. That is how a stored "local" behaves, and the reason given in the comment applies just as much here: the server often starts along with the session. It also means that isAvailable() is not asked at that point, since the conditional that asks it is only reached when neither mode was chosen.

The custom provider brings up a weakness that is already there. The model falls back to defaultModelId(APIProvider::groq) even when the provider just read is a different one. With "anthropic" stored and no model stored, the present lines give the anthropic provider together with groq's default model, which that provider presumably does not know. Presetting only the provider would make this combination easy to reach. I therefore use defaultModelId(m_customProvider), so the same store gives anthropic with anthropic's default model. With groq, or with no provider stored or preset, the result is what it was.

In the interface the mismatch hardly arises, because SettingsView calls setCustomModelId with the new provider's default when the provider changes. It takes a store in which only the provider was written. That is a good reason to correct the fallback in the constructor and leave setCustomProvider alone.

The preset model needs the provider as context. Suppose the environment presets a groq model and the user has since stored openai as the provider without a model. Taking the preset then would rebuild the very mismatch I want to avoid. The predicate therefore checks that availableModels(m_customProvider) contains the id, which works because m_customProvider is assigned just before. In that example the preset is ignored with the warning, and the model is openai's default. A stored model id is not checked, just as today.

I leave the PII flag out. It is read right after these settings and defaults to true, and switching off a privacy check should be the user's own decision and not something inherited from an environment. API keys stay out as well: they have their own store, and an environment is a poor place for secrets.

Tests should construct the settings over an empty store with each variable set, and check both the resulting value and that the key is still absent from the store afterwards. They should also pin that a stored value beats the variable, that a blank variable changes nothing, and that "cloud", an unknown provider and a model of another provider are each ignored with a warning. One more case should store only a provider and expect that provider's default model. Each test has to unset its variables at the end, because the environment is shared by the whole process.

@@ -5,9 +5,55 @@
 #include "BuildConfig.h"
 #include "settings/UserDefaults.h"
 
+#include <QDebug>
+
+#include <algorithm>
+
 namespace lexwick {
 
 namespace {
+
+// Variables of the environment that preset where requests go, for a machine prepared for
+// somebody else. Each counts only while nothing is stored for its setting.
+constexpr auto localServerVariable = "LEXWICK_DEFAULT_LOCAL_SERVER";
+constexpr auto localModelVariable = "LEXWICK_DEFAULT_LOCAL_MODEL";
+constexpr auto providerModeVariable = "LEXWICK_DEFAULT_PROVIDER_MODE";
+constexpr auto customProviderVariable = "LEXWICK_DEFAULT_CUSTOM_PROVIDER";
+constexpr auto customModelVariable = "LEXWICK_DEFAULT_CUSTOM_MODEL";
+
+// The stored text, whatever it says; with none stored, the variable's text, trimmed. Nothing
+// when the variable is unset or blank, or when the setting cannot take its text.
+template <typename Accepts>
+std::optional<QString> storedOrPreset(const UserDefaults& defaults, const QString& key,
+                                      const char* variable, Accepts accepts)
+{
+    if (const std::optional<QString> stored = defaults.stringForKey(key))
+        return stored;
+    const QString preset = qEnvironmentVariable(variable).trimmed();
+    if (preset.isEmpty())
+        return std::nullopt;
+    if (!accepts(preset)) {
+        qWarning("Ignoring %s: the setting cannot take this value", variable);
+        return std::nullopt;
+    }
+    return preset;
+}
+
+bool isLocalServer(const QString& address)
+{
+    return SystemLanguageModel::isLoopbackServer(QUrl(address));
+}
+
+// "cloud" is never restored, so it cannot be preset either.
+bool isRestorableMode(const QString& mode)
+{
+    return mode == QStringLiteral("custom") || mode == QStringLiteral("local");
+}
+
+bool isProvider(const QString& raw)
+{
+    return apiProviderFromRawValue(raw).has_value();
+}
 
 // Publishes and writes through: the value is stored on every assignment, the change signal
 // goes out only when the value really changed.
@@ -31,31 +77,42 @@
     , m_localModel(localModel)
     , m_keychain(defaults, this)
 {
-    m_localServerURL = m_defaults.stringForKey(localServerKey)
-                           .value_or(QString::fromLatin1(SystemLanguageModel::defaultServerURL));
-    m_localModelName = m_defaults.stringForKey(localModelKey).value_or(QString());
+    m_localServerURL =
+        storedOrPreset(m_defaults, localServerKey, localServerVariable, isLocalServer)
+            .value_or(QString::fromLatin1(SystemLanguageModel::defaultServerURL));
+    // Only the server knows its models, so any preset name will do.
+    m_localModelName = storedOrPreset(m_defaults, localModelKey, localModelVariable,
+                                      [](const QString&) { return true; })
+                           .value_or(QString());
     m_localModel.setServerURL(m_localServerURL);
     m_localModel.setModelName(m_localModelName);
     m_localModel.setAPIKey(localServerAPIKey().value_or(QString()));
 
-    // A stored choice of "custom" or "local" stands, also while the model server is not up
+    // A stored or preset "custom" or "local" stands, also while the model server is not up
     // yet (it often starts with the session, beside Lexwick): requests go to the custom
     // back-end until it answers. Anything else (including "cloud", never restored) follows the
     // model's availability.
-    const std::optional<QString> storedMode = m_defaults.stringForKey(providerModeKey);
-    if (storedMode == QStringLiteral("custom"))
+    const std::optional<QString> chosenMode =
+        storedOrPreset(m_defaults, providerModeKey, providerModeVariable, isRestorableMode);
+    if (chosenMode == QStringLiteral("custom"))
         m_providerMode = AIProviderMode::custom;
-    else if (storedMode == QStringLiteral("local"))
+    else if (chosenMode == QStringLiteral("local"))
         m_providerMode = AIProviderMode::local;
     else
         m_providerMode =
             m_localModel.isAvailable() ? AIProviderMode::local : AIProviderMode::custom;
 
-    m_customProvider =
-        apiProviderFromRawValue(m_defaults.stringForKey(customProviderKey).value_or(QString()))
-            .value_or(APIProvider::groq);
-    m_customModelId =
-        m_defaults.stringForKey(customModelIdKey).value_or(defaultModelId(APIProvider::groq));
+    const std::optional<QString> chosenProvider =
+        storedOrPreset(m_defaults, customProviderKey, customProviderVariable, isProvider);
+    m_customProvider = apiProviderFromRawValue(chosenProvider.value_or(QString()))
+                           .value_or(APIProvider::groq);
+    // A preset model counts only when the provider in use offers it.
+    const auto isOffered = [this](const QString& modelId) {
+        return std::ranges::any_of(availableModels(m_customProvider),
+                                   [&](const AIModel& model) { return model.id == modelId; });
+    };
+    m_customModelId = storedOrPreset(m_defaults, customModelIdKey, customModelVariable, isOffered)
+                          .value_or(defaultModelId(m_customProvider));
     const auto pii = m_defaults.objectForKey(piiDetectionKey);
     const bool* piiFlag = pii ? std::get_if<bool>(&*pii) : nullptr;
     m_piiDetectionEnabled = piiFlag ? *piiFlag : true;
